The storage popup is built anew each time it opens, but the tests hardly check what a second opening shows. The one test that reopens it looks at a single stage, ignores the armor piece, and would miss another stage being revealed by mistake or a collection percentage that stays put. Please cover reopening properly: the popup should start on the consumables tab whichever tab it was left on, show the counts held at that opening, and reveal just the piece gained in between. A player who leaves, earns something and returns must not see stale data.

The equipment test is the place where the fixture already closes the storage popup and opens it again. It presses back, waits half a second, adds piece 20011 to the player's equipment, calls `Open()` and taps the equipment tab. After that it checks that the stage's name is no longer the `co_secret` text, that the weapon's `_onRoot` is active, and that the shield's and the helm's `_onRoot` are not. The scenario is the right one, but the checks after the reopening are thin.

The clearest gap is the armor piece. The comment there says that one owned piece does not reveal the stage's other pieces, yet it names only shield and helm, and the checks follow it. Suppose the reopened cell wrongly switched the armor button to its owned state. The present lines would read weapon on, shield off and helm off, and would pass. With `_armorUi` in the same loop as the other two, its `_onRoot` would be active where false is expected, and the test would fail.

The second half of each button is also unchecked after the reopening. Before the popup closes, the loop above looks at both `_onRoot` and `_offRoot`, because a button shows one of two alternative objects. Afterwards only `_onRoot` is read, so a weapon drawn with both objects active would pass. I check both objects for all four buttons in the reopened popup as well, which gives the two openings the same strictness.

The third gap is what the new piece does to everything around its stage. Piece 20011 belongs to one stage, so no other stage's name may change because of it. The present lines look only at the cell they searched for, so a mistake that revealed a neighbour too would stay hidden. I want to compare the names of the other stages in view before and after.

I considered asserting that each other stage still reads `co_secret`. That would rest on an assumption about the default equipment, since `InitIfNeeded` gives the player some pieces and these may well belong to a stage that is in view. Comparing the two openings avoids the question: whatever a neighbour showed the first time, it must show again. `StageNames` therefore returns a map from each cell's object name to its name text, and the test erases `Stage_1001` from both maps before comparing them.

The copies matter because of object lifetime. Closing the popup ends the life of its view, so a cell pointer or a reference to its text must not be used afterwards. `StageNames` fills a map of `std::string` values, and the percentage is likewise copied into a `std::string` before the popup closes. Nothing read later points into the old opening.

The footer's possessed percentage deserves a check as well, because a new piece has to move it. I do not spell out the figure, since that would tie the test to the number of pieces in the master data. It is enough that the text differs. The popup lists 123 stages, and a stage has four buttons, so one piece is probably about 0.2 percent of the collection, which is well above what two decimal places can hide.

Next comes the starting tab. `TabType::ConsumableItemList` is the model's initial value, and the model only reads the player state, so nothing should carry the last tab over to the next opening. The equipment test reopens after leaving from the equipment tab, but it taps that tab again straight away and never looks at where the popup started. I add a case that leaves once from the microchip tab and once from the equipment tab, and each time expects the consumables tab, its list and the item footer, with the other two lists and the equipment footer hidden.

That case checks the widgets as well as `CurrentTabType()`. The model could be right while the freshly built view still had another list switched on, and the player would see that as two lists on top of each other. It also asserts that the tap really reached the tab to be left. Without that, a tap that did nothing would leave the popup on consumables, and the check after reopening would prove nothing.

The last case is about counts. The player starts with three of item 10001, one ticket 40001, 1234 coins and 56 gems, so the first opening must show "3/99", "×1", "1234" and "56". After closing, the player gains four of item 10001 and two tickets, and spends 1000 coins and 6 gems. The second opening must show "7/99", "×3", "234" and "50". A popup that kept its first texts would fail on all four. Coins and gems go down on purpose, so that the case covers spending as well as earning, and `ChangeCoinCount` and `ChangeGemCount` are declared to take a signed change.

For the microchips I take the first row's item id from the model instead of fixing an id. A scrolling list may build cells just for the part in view, so a chip further down might have no cell, while the row with data index 0 is in view when the tab opens. Its count goes from "0" to "1". The id has to be copied into a plain integer while the first popup is open, because the model goes away with it. If no cell with that index exists, the lambda returns an empty string, and the comparison fails with a readable message.

Closing is needed in all of these cases, so it becomes a fixture helper, `Close()`. It does what the equipment test does by hand, then expects that the top screen has no `StorageModel` any more. I prefer this to a helper that closes and opens in one call, because the player's state has to change between the two steps. The expectation matters too: if the back key did not close the popup, a second one would open over the first, and the test would no longer describe a player who left and came back.

In the equipment test, `Close()` takes the place of the two handwritten lines, and the timing stays at half a second. The comment that names shield and helm is reworded, since the armor joins them. The existing expectations for the revealed name, the weapon, the shield and the helm all remain in force, the last two now inside a loop. The file's opening comment gains a mention of the reopened popup.

No production code has to change. The new expectations follow from how the popup is described: the rows are built once when it opens, and each widget shows the player state at the moment it is filled. For that reason I do not test what an open popup shows when the state changes beneath it, as nothing here promises a live update. The one point still to be checked by running the tests is that the cells in view are the same in both openings, which is probably so because both are laid out from scratch in the same way.

@@ -1,9 +1,11 @@
 // The storage popup, windowless: the three tabs and their footers, the order of the
 // consumables, a microchip row, the equipment collection's secret and revealed stages,
-// the percentages, and closing by the back key after an item detail over it.
+// the percentages, closing by the back key after an item detail over it, and what the
+// popup shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
         StorageView* view = world.Top()->FindRootComponent<StorageView>();
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+    // Leaves the storage by the back key, with nothing lying over it. The view and the model of
+    // that opening are gone afterwards.
+    void Close() {
+        world.Back();
+        world.Seconds(0.5f);
+        EXPECT_EQ(world.Top()->FindRootComponent<StorageModel>(), nullptr) << "closed";
+    }
+    // The names shown by the stages in view, by the object name of their cells. They are copies,
+    // so they can be compared with those of a later opening.
+    static std::map<std::string, std::string> StageNames(StorageView& view) {
+        std::map<std::string, std::string> out;
+        for (EquipmentListCell* cell : Live<EquipmentListCell>(view._equipmentListUi->GetObject()))
+            out[cell->GetObject().Name()] = cell->_stageNameText->GetText();
+        return out;
     }
     // The lookup goes through the top screen, so the storage has to be on top when this is called.
     StorageModel& Model() { return *world.Top()->FindRootComponent<StorageModel>(); }
@@ -246,8 +263,11 @@
         EXPECT_TRUE(button->_offRoot->ActiveSelf());
     }
     // Owning the stage's weapon reveals the name and that piece only (read when reopened).
-    world.Back();
-    world.Seconds(0.5f);
+    // What this opening showed is kept as text, because its widgets go with the popup.
+    std::map<std::string, std::string> namesBefore = StageNames(view);
+    const std::string percentBefore =
+        view._equipmentFooterUi->_possessedEquipmentPercentText->GetText();
+    Close();
     // The piece is added while the popup is closed, so the next opening builds its rows with it.
     PlayingUser().EquipmentData().AddOrUpdateEquipment(NewEquipmentData(20011, 8, 0, 90, {}));
     StorageView& again = Open();
@@ -261,11 +281,23 @@
     }
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell->_stageNameText->GetText(), Key("co_secret"));
-    // One owned piece reveals the stage's name but not its other pieces, so shield and helm stay
-    // off.
+    // One owned piece reveals the stage's name but not its other pieces, so shield, armor and helm
+    // stay off.
     EXPECT_TRUE(cell->_weaponUi->_onRoot->ActiveSelf());
-    EXPECT_FALSE(cell->_shieldUi->_onRoot->ActiveSelf());
-    EXPECT_FALSE(cell->_helmUi->_onRoot->ActiveSelf());
+    EXPECT_FALSE(cell->_weaponUi->_offRoot->ActiveSelf());
+    for (auto* button : {cell->_shieldUi, cell->_armorUi, cell->_helmUi}) {
+        EXPECT_FALSE(button->_onRoot->ActiveSelf());
+        EXPECT_TRUE(button->_offRoot->ActiveSelf());
+    }
+    // The other stages are compared with the first opening and not with the secret text, since the
+    // default pieces may have revealed one of them already.
+    std::map<std::string, std::string> namesAfter = StageNames(again);
+    EXPECT_EQ(namesBefore.erase("Stage_1001"), 1u);
+    EXPECT_EQ(namesAfter.erase("Stage_1001"), 1u);
+    EXPECT_FALSE(namesBefore.empty());
+    EXPECT_EQ(namesAfter, namesBefore) << "no other stage changes";
+    EXPECT_NE(again._equipmentFooterUi->_possessedEquipmentPercentText->GetText(), percentBefore)
+        << "the new piece counts";
     EXPECT_TRUE(world.exceptions.empty());
 }
 
@@ -293,6 +325,71 @@
         // by 50 here, while the other function gets the bare ratio and scales it itself.
         EXPECT_EQ(EquipmentFooterUi::FormatBonusPercent(ratio * Decimal(50)), c.bonus);
     }
+}
+
+TEST_F(StorageScreenTest, AReopenedStorageStartsOnTheConsumablesWhicheverTabWasLeft) {
+    for (const TabType left : {TabType::MicrochipList, TabType::EquipmentList}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        StorageView& view = Open();
+        SelectableTab* tab =
+            left == TabType::MicrochipList ? view.MicrochipListTab : view.EquipmentListTab;
+        Tap(*tab->Button());
+        ASSERT_EQ(Model().CurrentTabType(), left);
+        Close();
+        StorageView& again = Open();
+        EXPECT_EQ(Model().CurrentTabType(), TabType::ConsumableItemList);
+        // The widgets are checked too, as a new view could still have another list switched on.
+        EXPECT_TRUE(again._consumableItemListUi->GetObject().ActiveSelf());
+        EXPECT_FALSE(again._microchipListUi->GetObject().ActiveSelf());
+        EXPECT_FALSE(again._equipmentListUi->GetObject().ActiveSelf());
+        EXPECT_TRUE(again._itemFooterUi->GetObject().ActiveSelf());
+        EXPECT_FALSE(again._equipmentFooterUi->GetObject().ActiveSelf());
+        Close();
+    }
+    EXPECT_TRUE(world.exceptions.empty());
+}
+
+TEST_F(StorageScreenTest, AReopenedStorageShowsTheCountsOfThatOpening) {
+    UserData& user = PlayingUser();
+    user.ItemData().ChangeCount(10001, 3);
+    user.ItemData().ChangeCount(40001, 1);
+    user.ChangeCoinCount(1234);
+    user.ChangeGemCount(56);
+    auto expectConsumables = [&](StorageView& view, const char* heal, const char* ticket,
+                                 const char* coins, const char* gems) {
+        const auto rows = Live<NonHealItemUi>(*view._consumableItemListUi->_nonHealItemListRoot);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(view._consumableItemListUi->_healItemUiList[0]->_countText->GetText(), heal);
+        EXPECT_EQ(rows.front()->_countText->GetText(), ticket);
+        EXPECT_EQ(view._consumableItemListUi->_coinCountText->GetText(), coins);
+        EXPECT_EQ(view._consumableItemListUi->_gemCountText->GetText(), gems);
+    };
+    // The first row is in view as soon as the tab opens, while a later one may have no cell yet.
+    auto firstChipCount = [&](StorageView& view) -> std::string {
+        Tap(*view.MicrochipListTab->Button());
+        for (MicrochipListCell* cell :
+             Live<MicrochipListCell>(view._microchipListUi->GetObject())) {
+            if (cell->DataIndex() == 0)
+                return cell->_currentCountText->GetText();
+        }
+        return {};
+    };
+    StorageView& view = Open();
+    expectConsumables(view, "3/99", "\u00d71", "1234", "56");
+    EXPECT_EQ(firstChipCount(view), "0");
+    // Copied out, because the model goes with the popup.
+    const std::int32_t chipId = Model().MicrochipListCellDataList().at(0).ItemId;
+    Close();
+    // Items are gained and money is spent while the popup is closed.
+    user.ItemData().ChangeCount(10001, 4);
+    user.ItemData().ChangeCount(40001, 2);
+    user.ItemData().ChangeCount(chipId, 1);
+    user.ChangeCoinCount(-1000);
+    user.ChangeGemCount(-6);
+    StorageView& again = Open();
+    expectConsumables(again, "7/99", "\u00d73", "234", "50");
+    EXPECT_EQ(firstChipCount(again), "1");
+    EXPECT_TRUE(world.exceptions.empty());
 }
 
 TEST_F(StorageScreenTest, TheBackKeyClosesAnItemDetailFirstThenOnlyTheStorage) {
